The tests for the keyed failure reports repeat themselves. Each expected window text is put together by hand with the question after it, the out-of-date sentence is spelled out for every key, and the message file installed with the programs is read by the same lines in two tests. The capture of standard error is written twice as well. State each of these once, so that a change of wording means one correction and the cases read as key and entry. Tests that expect an explanation should all confirm that no failure was reported, and the low-memory test should stop if the installed file is empty. Expected texts stay the same.

The tests here check one main outcome: ReportKey finds the entry for a key, and the window shows that entry followed by the question. The present lines express this as a call to Report compared with std::string of a literal plus kQuestion. The literal has to end in a blank, because the entry and the question are run together with one blank between them. That trailing blank is easy to lose when a case is added, and it belongs to the joining of the two texts, not to the entry.

The second half of the same outcome is that nothing goes through ReportError. Most of these tests declare a ScopedReportCapture and then check that messages() is empty, but they do not do so uniformly. In the out-of-date test, the closing check of "Other" creates a capture and never looks at it. If ReportKey showed the entry and also reported a failure, that case would still pass. This is a real gap, and it exists because the pair of checks is written out by hand each time.

I therefore want one helper in the fixture, ExpectShown, which takes a key and the entry as it should appear. It opens its own capture, compares Report's result with the entry, one blank and kQuestion, and expects the capture to be empty. A case then consists only of the key and the text that matter to it. "Other" gets the missing check without any special treatment.

Take the first case of the entry test. At present the expected value is the literal ending in "Free some memory. " with kQuestion after it. With the helper I pass the same text ending in "Free some memory." and the helper supplies the blank, so the compared string is identical character for character. The short case works the same way: "Mem: a b " plus kQuestion becomes "Mem: a b" plus a blank plus kQuestion.

Nested captures need some care. ScopedReportCapture lets the innermost capture record, so while ExpectShown runs, a capture in the calling test receives nothing. This matters in the test where the load fails twice. It keeps an outer capture for the two "can't load" messages and ends by checking that the count is still 2. Once the later reports go through ExpectShown, that final count could not change whatever ReportKey did.

So I let that final count go. Its purpose is to show that neither of the two later reports raised a failure, and ExpectShown checks exactly that after each report, so a failure is also tied to the report that caused it. The comparison with the two expected "can't load" messages stays, since those reports still go straight through Report under the outer capture.

A shared helper has one known cost: a failed expectation gives the helper's line, not the caller's. The key is streamed into both expectations and the compared text shows the entry, which is enough in most tests. It is not enough where the same key and entry are checked twice, before and after the file is removed, so I put a SCOPED_TRACE before the second check. The line-ends test already labels its failures with c.name, and a SCOPED_TRACE of that name keeps the label.

The fallback table has a similar repetition. Five rows spell out the whole out-of-date sentence, and the sixth spells out a truncated form of it. A small function, OutOfDate, takes the key as the message shows it and appends the sentence. The caller passes "Mem:" with its colon for the key "Mem", so the table still shows that a missing colon is added and that "Gone:" does not get a second one.

The truncated row deserves a check by numbers. The key is 120 letters K and is cut to 80, with no colon left. The present expectation is those 80 letters followed by the sentence up to "Please", which is 48 characters counting its two leading blanks, so 128 in all. Taking substr(0, 128) of OutOfDate for 80 letters gives the same string. It also states the limit of 128 in code, where before only the comment above the row mentioned it.

Two tests open the installed message file with the same environment lookup, the same assertion and the same stream. I move this into ShippedFile, which returns the contents. A function that returns a value cannot use ASSERT_NE, because that macro returns without a value. It therefore uses EXPECT_NE and returns an empty string when the variable is unset. The failure is still recorded, and the caller stops on the empty contents.

The test that checks every key already asserts that the contents are not empty. The low-memory test does not: if the file could not be opened, it would write an empty file and go on, and its death tests accept either of two exit codes, so it could probably pass without explaining anything. It now has the same assertion. With the file in place this changes nothing, because the other test already requires the contents to be non-empty.

Capturing standard error is the last piece of shared work. Report scripts a key, captures, calls ReportKey and then joins the lines. The test over all the keys repeats the first three steps because it needs the raw text with its CR LF. I split that part out as Echo and let Report join what Echo returns. Both present forms pass the key with its NUL inside the span, so Echo can do the same for both. The calls that I change pass no answer to Report, so the optional answer goes and C is fixed. With the strlen call gone, the cstring header has no use that I know of here, so I drop it too.

In the test that searches along PATH, setting the variable and refreshing the environment always go together, so I pair them in SetPath. The present code stores the report's result, restores PATH and only then compares. Calling ExpectShown before the restore is just as safe, because its expectations are non-fatal by default and the restoring call still runs after a mismatch. The saved value is still the old PATH, or an empty string when there was none.

I considered turning the explained cases into one parameterised test, but they differ in what happens between reports: a file is dropped, removed or found elsewhere. A table would hide those steps, while small fixture helpers leave them in order in each test. What has to hold afterwards is that each key still meets the same expected text, that the three line-end variants still run separately, and that the raw "abort." ending is still checked on text whose lines have not been joined.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,14 +54,48 @@
     std::ofstream(dir_ / name, std::ios::binary) << contents;
   }
 
-  // Reports key with the answer given; returns the window's text as its lines
-  // went to standard error (no terminal here), run together.
-  static std::string Report(const std::string& key, uint16_t answer = 'c') {
-    ScriptedKeys keys({answer});
+  // The contents of the message file installed beside the programs; empty when
+  // it cannot be read.
+  static std::string ShippedFile() {
+    const char* bin = std::getenv("BOXSWEEP_BIN");
+    EXPECT_NE(bin, nullptr);
+    if (bin == nullptr) return "";
+    std::ifstream in(fs::path(bin) / kMessageFileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Sets "PATH" for the program's next searches.
+  static void SetPath(const std::string& path) {
+    setenv("PATH", path.c_str(), 1);
+    platform::RefreshEnvironment();
+  }
+
+  // The failure reported when the message file lacks key (given as the message
+  // shows it, with its colon).
+  static std::string OutOfDate(const std::string& key) {
+    return key + "  Your TALVERIN.MSG file is out of date.  Please contact developer";
+  }
+
+  // Reports key and checks that the window shows entry with the question after
+  // it, and that no failure is reported.
+  static void ExpectShown(const std::string& key, const std::string& entry) {
+    ScopedReportCapture reports;
+    EXPECT_EQ(Report(key), entry + " " + kQuestion) << key;
+    EXPECT_TRUE(reports.messages().empty()) << key;
+  }
+
+  // Reports key, answered with C; returns the window's text as its lines went
+  // to standard error (no terminal here), each with its CR LF.
+  static std::string Echo(const std::string& key) {
+    ScriptedKeys keys({'c'});
     testing::internal::CaptureStderr();
     ReportKey(ConstStr(key.c_str(), key.size() + 1));
-    std::string echoed = testing::internal::GetCapturedStderr();
-    // The lines run together with one blank between words.
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // As Echo, with the lines run together and one blank between words.
+  static std::string Report(const std::string& key) {
+    const std::string echoed = Echo(key);
     std::string text;
     size_t at = 0, end;
     while ((end = echoed.find("\r\n", at)) != std::string::npos) {
@@ -86,18 +119,13 @@
       "Free some memory.\r\n"
       "NdxDam: The index is damaged.\r\n"
       "End:\r\n");
-  ScopedReportCapture reports;
-  EXPECT_EQ(Report("Mem"), std::string("Mem: Not enough memory for the message store. Free some "
-                                       "memory. ") +
-                               kQuestion);
-  EXPECT_TRUE(reports.messages().empty());
+  ExpectShown("Mem", "Mem: Not enough memory for the message store. Free some memory.");
   // A key with its colon in place is looked up with that one colon; an entry
   // that runs to the last line ends there.
-  EXPECT_EQ(Report("NdxDam:"), std::string("NdxDam: The index is damaged. ") + kQuestion);
+  ExpectShown("NdxDam:", "NdxDam: The index is damaged.");
   DropMessageFile();
   WriteFile("Mem: a\r\nb\r\n");
-  EXPECT_EQ(Report("Mem"), std::string("Mem: a b ") + kQuestion);
-  EXPECT_TRUE(reports.messages().empty());
+  ExpectShown("Mem", "Mem: a b");
 }
 
 TEST_F(MessageFileTest, OutOfDateFallbacks) {
@@ -110,22 +138,20 @@
     std::string key;
     std::string message;
   } cases[] = {
-      {"Mem", "Mem:  Your TALVERIN.MSG file is out of date.  Please contact developer"},
-      {"mem", "mem:  Your TALVERIN.MSG file is out of date.  Please contact developer"},
-      {"Missing", "Missing:  Your TALVERIN.MSG file is out of date.  Please contact developer"},
-      {"Gone:", "Gone:  Your TALVERIN.MSG file is out of date.  Please contact developer"},
-      {"OTHER", "OTHER:  Your TALVERIN.MSG file is out of date.  Please contact developer"},
+      {"Mem", OutOfDate("Mem:")},
+      {"mem", OutOfDate("mem:")},
+      {"Missing", OutOfDate("Missing:")},
+      {"Gone:", OutOfDate("Gone:")},
+      {"OTHER", OutOfDate("OTHER:")},
       // The key is cut to 80 characters, the message to 128.
-      {std::string(120, 'K'), std::string(80, 'K') + "  Your TALVERIN.MSG file is out of date."
-                                                     "  Please"},
+      {std::string(120, 'K'), OutOfDate(std::string(80, 'K')).substr(0, 128)},
   };
   for (const Case& c : cases) {
     ScopedReportCapture reports;
     EXPECT_EQ(Report(c.key), "") << c.key;
     EXPECT_EQ(reports.messages(), std::vector<std::string>{c.message}) << c.key;
   }
-  ScopedReportCapture reports;
-  EXPECT_EQ(Report("Other"), std::string("Other: x ") + kQuestion);
+  ExpectShown("Other", "Other: x");
 }
 
 TEST_F(MessageFileTest, FailedLoadIsTriedAgainLoadedFileIsKept) {
@@ -136,24 +162,19 @@
   Report("Mem");
   EXPECT_EQ(reports.messages(), (std::vector<std::string>{cant, cant}));
   WriteFile("Mem: Short of memory.\r\nEnd:\r\n");
-  EXPECT_EQ(Report("Mem"), std::string("Mem: Short of memory. ") + kQuestion);
+  ExpectShown("Mem", "Mem: Short of memory.");
   fs::remove(dir_ / kMessageFileName);
-  EXPECT_EQ(Report("Mem"), std::string("Mem: Short of memory. ") + kQuestion);
-  EXPECT_EQ(reports.messages().size(), 2u);
+  SCOPED_TRACE("after the file is removed");
+  ExpectShown("Mem", "Mem: Short of memory.");
 }
 
 TEST_F(MessageFileTest, FoundAlongPath) {
   WriteFile("RecDam: A record is damaged.\r\nEnd:\r\n", "msgs/talverin.msg");
   const char* old = std::getenv("PATH");
   const std::string saved = old ? old : "";
-  setenv("PATH", ("/nowhere:" + (dir_ / "msgs").string()).c_str(), 1);
-  platform::RefreshEnvironment();
-  ScopedReportCapture reports;
-  const std::string shown = Report("RecDam");
-  setenv("PATH", saved.c_str(), 1);
-  platform::RefreshEnvironment();
-  EXPECT_EQ(shown, std::string("RecDam: A record is damaged. ") + kQuestion);
-  EXPECT_TRUE(reports.messages().empty());
+  SetPath("/nowhere:" + (dir_ / "msgs").string());
+  ExpectShown("RecDam", "RecDam: A record is damaged.");
+  SetPath(saved);
 }
 
 TEST_F(MessageFileTest, AnyOtherKeyEndsTheProgram) {
@@ -172,10 +193,7 @@
 // The message file installed beside the programs explains every key the purge
 // reports, in CR LF lines, and each window shows its whole question.
 TEST_F(MessageFileTest, ShippedFileHasEveryKey) {
-  const char* bin = std::getenv("BOXSWEEP_BIN");
-  ASSERT_NE(bin, nullptr);
-  std::ifstream in(fs::path(bin) / "talverin.msg", std::ios::binary);
-  const std::string contents{std::istreambuf_iterator<char>(in), {}};
+  const std::string contents = ShippedFile();
   ASSERT_FALSE(contents.empty());
   EXPECT_EQ(contents.substr(contents.size() - 2), "\r\n");
   for (size_t i = 0; i < contents.size(); ++i) {
@@ -187,10 +205,7 @@
   for (const char* key :
        {"FRead", "Mem", "RecLim", "BadStruc", "NdxDam", "RecDam", "NotNdx", "NdxWrt", "BadNdx"}) {
     ScopedReportCapture reports;
-    ScriptedKeys keys({'c'});
-    testing::internal::CaptureStderr();
-    ReportKey(ConstStr(key, std::strlen(key) + 1));
-    const std::string echoed = testing::internal::GetCapturedStderr();
+    const std::string echoed = Echo(key);
     EXPECT_TRUE(reports.messages().empty()) << key;
     EXPECT_EQ(echoed.rfind(std::string(key) + ": ", 0), 0u) << key;
     // Cut at the window's last line, the question would lose its end.
@@ -212,9 +227,8 @@
   for (const auto& c : cases) {
     DropMessageFile();
     WriteFile(c.file);
-    ScopedReportCapture reports;
-    EXPECT_EQ(Report("Mem"), std::string("Mem: Short of memory. ") + kQuestion) << c.name;
-    EXPECT_TRUE(reports.messages().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShown("Mem", "Mem: Short of memory.");
   }
 }
 
@@ -225,10 +239,9 @@
 // room, it ends as every window does then: "Too little memory", exit code 0.
 // Each amount runs in a process of its own.
 TEST_F(MessageFileTest, MemNeverRunsOutOfStorage) {
-  const char* bin = std::getenv("BOXSWEEP_BIN");
-  ASSERT_NE(bin, nullptr);
-  std::ifstream in(fs::path(bin) / "talverin.msg", std::ios::binary);
-  WriteFile({std::istreambuf_iterator<char>(in), {}});
+  const std::string contents = ShippedFile();
+  ASSERT_FALSE(contents.empty());
+  WriteFile(contents);
   const auto endedAsAWindowMay = [](int status) {
     return testing::ExitedWithCode(42)(status) || testing::ExitedWithCode(0)(status);
   };
